Each row of the grading test's data table has a fixed name, such as "10.5 rounds down to 10", yet that name is passed as a printf-style format string with no arguments. This says the names are computed when they are not. It also makes a percent sign unsafe in names that are about percentages. The row names should be taken as the literal text they are, for every row in the table. The names themselves, the counts, and the expected grade texts and comments must stay as they are, so that the same cases run and can still be selected by name.

The data table creates its rows with QTest::addRow. The first parameter of that function is a printf-style format, and further arguments fill in its placeholders. Here every call passes a single string literal such as "none right" or "99.5 rounds up to 100", with no placeholder and no further argument. The formatting step therefore runs on text that has nothing to format.

Nothing fails today, because none of the names contains a percent sign. The formatted result is always identical to the literal, so this is not a wrong test result. The problem is that the call states the wrong intent. Someone who knows Qt Test sees addRow and looks for the value that goes into the name, and in this table there is none.

There is also a practical trap, and this table is a likely place to meet it. Most of the names are bare percentages, such as "33.3" or "60.5 rounds down to 60", so adding the unit is a natural thing to do. Suppose someone named a row "10% of 200". As a format, the characters "% o" form a valid octal conversion with a space flag, and it would read an int argument that was never passed. That is undefined behaviour. A compiler with format checking would probably warn, but a plain name should not depend on that.

Qt Test already has the function for this case. QTest::newRow takes the tag as a const char* and uses it as it stands. It returns the same QTestData reference as addRow, so the chains of << that fill in asked, right, gradeText and comment work unchanged. No new include is needed, because both functions come from QTest.

Take the row "10.5 rounds down to 10" as an example. Now addRow formats that literal and arrives at the tag "10.5 rounds down to 10", followed by the values 200, 21, "03" and c03. With newRow the tag is the same text without the formatting step, and the same four values follow. For the hypothetical name "10% of 200" the two differ: addRow would look for a missing argument, while newRow would give exactly "10% of 200".

I considered giving addRow real work instead, for example by building each name from right and asked. That would justify the format string, but it would lose information. A name like "0.5 rounds down to 0" says why the row exists, and "1 of 200" would not. Names such as "more right than posed" and "nothing posed" describe a situation that the bare counts leave to the reader. Passing each name through a "%s" format would be safe as well, but it only adds noise around a literal.

I want to convert the whole table rather than only the rows whose names might one day gain a percent sign. If both functions appeared side by side, a reader would assume that the difference means something and would search for the reason. With one function throughout, a later addRow in this table would rightly signal a computed name.

The names have to stay exactly as they are, because Qt Test prints them in failure messages and accepts them on the command line to run a single row. I also leave the order of the rows and the comments between them alone, since those comments explain the rounding to the even neighbour and the out-of-range counts. The "nothing posed" row spans two lines, with its second << aligned under the first. Both function names have six letters, so that alignment survives without reformatting.

No new case is needed, because the behaviour of GradeFor is not in question and the table already covers the band edges, the halves and the counts outside the range. What should be checked afterwards is that the test still lists the same row names and that each row passes. Any change in that list would point to a slip in copying a name, since the two functions give the same tag for text without a percent sign.

@@ -34,41 +34,41 @@
         QStringLiteral("Heldt vildt godt, en gang til og du kan vise at du er perfekt!");
     const QString c13 = QStringLiteral("Du er den perfekte stevnarist!");
 
-    QTest::addRow("none right") << 5 << 0 << "00" << c00;
+    QTest::newRow("none right") << 5 << 0 << "00" << c00;
     // Halves go to the even neighbour: 0.5 becomes 0 here, while 99.5 further down becomes 100.
-    QTest::addRow("0.5 rounds down to 0") << 200 << 1 << "00" << c00;
-    QTest::addRow("1") << 100 << 1 << "03" << c03;
-    QTest::addRow("10") << 10 << 1 << "03" << c03;
+    QTest::newRow("0.5 rounds down to 0") << 200 << 1 << "00" << c00;
+    QTest::newRow("1") << 100 << 1 << "03" << c03;
+    QTest::newRow("10") << 10 << 1 << "03" << c03;
     // 21 of 200 is 10.5. Rounded up it would be 11 and fall in the next band.
-    QTest::addRow("10.5 rounds down to 10") << 200 << 21 << "03" << c03;
-    QTest::addRow("11") << 100 << 11 << "5" << c5;
-    QTest::addRow("12.5 rounds down to 12") << 8 << 1 << "5" << c5;
-    QTest::addRow("20") << 5 << 1 << "5" << c5;
-    QTest::addRow("21") << 100 << 21 << "6" << c6;
-    QTest::addRow("30") << 10 << 3 << "6" << c6;
-    QTest::addRow("31") << 100 << 31 << "7" << c7;
-    QTest::addRow("33.3") << 3 << 1 << "7" << c7;
-    QTest::addRow("40") << 5 << 2 << "7" << c7;
-    QTest::addRow("41") << 100 << 41 << "8" << c8;
-    QTest::addRow("50") << 2 << 1 << "8" << c8;
-    QTest::addRow("60") << 5 << 3 << "8" << c8;
+    QTest::newRow("10.5 rounds down to 10") << 200 << 21 << "03" << c03;
+    QTest::newRow("11") << 100 << 11 << "5" << c5;
+    QTest::newRow("12.5 rounds down to 12") << 8 << 1 << "5" << c5;
+    QTest::newRow("20") << 5 << 1 << "5" << c5;
+    QTest::newRow("21") << 100 << 21 << "6" << c6;
+    QTest::newRow("30") << 10 << 3 << "6" << c6;
+    QTest::newRow("31") << 100 << 31 << "7" << c7;
+    QTest::newRow("33.3") << 3 << 1 << "7" << c7;
+    QTest::newRow("40") << 5 << 2 << "7" << c7;
+    QTest::newRow("41") << 100 << 41 << "8" << c8;
+    QTest::newRow("50") << 2 << 1 << "8" << c8;
+    QTest::newRow("60") << 5 << 3 << "8" << c8;
     // 121 of 200 is 60.5 and stays at 60, the top of the band from 41 to 60. Rounding up would
     // give grade 9.
-    QTest::addRow("60.5 rounds down to 60") << 200 << 121 << "8" << c8;
-    QTest::addRow("61") << 100 << 61 << "9" << c9;
-    QTest::addRow("80") << 5 << 4 << "9" << c9;
-    QTest::addRow("81") << 100 << 81 << "10" << c10;
-    QTest::addRow("90") << 10 << 9 << "10" << c10;
-    QTest::addRow("91") << 100 << 91 << "11" << c11;
-    QTest::addRow("99") << 100 << 99 << "11" << c11;
+    QTest::newRow("60.5 rounds down to 60") << 200 << 121 << "8" << c8;
+    QTest::newRow("61") << 100 << 61 << "9" << c9;
+    QTest::newRow("80") << 5 << 4 << "9" << c9;
+    QTest::newRow("81") << 100 << 81 << "10" << c10;
+    QTest::newRow("90") << 10 << 9 << "10" << c10;
+    QTest::newRow("91") << 100 << 91 << "11" << c11;
+    QTest::newRow("99") << 100 << 99 << "11" << c11;
     // Plain rounding down would give 99 and grade 11.
-    QTest::addRow("99.5 rounds up to 100") << 200 << 199 << "13" << c13;
-    QTest::addRow("100") << 10 << 10 << "13" << c13;
+    QTest::newRow("99.5 rounds up to 100") << 200 << 199 << "13" << c13;
+    QTest::newRow("100") << 10 << 10 << "13" << c13;
     // 3 of 2 is 150 percent, which gets the top grade, just as a negative count gets the lowest.
-    QTest::addRow("more right than posed") << 2 << 3 << "13" << c13;
-    QTest::addRow("negative right") << 5 << -1 << "00" << c00;
+    QTest::newRow("more right than posed") << 2 << 3 << "13" << c13;
+    QTest::newRow("negative right") << 5 << -1 << "00" << c00;
     // With nothing asked there is no share to work out, so both texts are empty.
-    QTest::addRow("nothing posed") << 0 << 0 << ""
+    QTest::newRow("nothing posed") << 0 << 0 << ""
                                    << "";
 }
 
